Block transfers in the simulated writer do far more work than the data needs. For every byte of a block read, a block write and the programming at OpWriteEnd, the device decides again whether the selected chip id drives the inserted chip, although that answer cannot change within a report. Boot records are also checked against the firmware window byte by byte. Please make these block paths cheap, because whole-chip reads and writes and the fuzzer spend their reports there. Replies, chip content, the address counter and behaviour at the memory edges must stay exactly as they are.

The cost sits in the per-byte helpers. ReadChipByte, ProgrammedByte and ProgramChipByte each begin by calling ChipReachable, which checks inserted_ and then calls DrivesChip with selectedId_. DrivesChip probably resolves the id through FindChipModelById, and that function walks the table of chip models from the front until an id matches. None of the inputs to that question changes while one report is being handled, yet the loops ask it again for every byte.

The numbers for one full block show the waste. A read of 48 bytes calls ReadChipByte 48 times, so it makes 48 lookups. For the chip id 0x86, which is the twelfth and last entry of the model table, that is 576 id comparisons to copy 48 bytes. With a single lookup per report it is 12 comparisons.

Writing is worse. WriteBlock calls ProgrammedByte for each byte, which is one lookup for an address inside the chip. OpWriteEnd then calls ProgramChipByte for each pending byte, which checks reachability itself and calls ProgrammedByte, which checks it again. So 48 written bytes cost 144 lookups between the block report and the end report. Two are enough: one in WriteBlock for the read-back and one at OpWriteEnd.

The first step is therefore to move the question to the callers. The byte helpers and ReadProtected can take a reachable chip as given and keep only their address checks. They are private members, so this narrower contract concerns only this class, and their signatures do not change. The contract has to be written down next to them, because a later caller that forgets the check would read chip content for an id that selects nothing.

I considered caching reachability in a member that OpSetChip updates. That would need a new field in the class declaration, and every place that changes the selection would have to keep it current. A local value computed once per report cannot go stale, and one walk over a dozen models per report is small. Replacing the table search with a direct index would make each lookup cheaper, but it would leave the repeated question in the loops.

Once reachability is settled outside the loop, most blocks need no per-byte decision at all. If all count bytes lie inside the chip, a read is a plain copy, and the read-back of a write is either the values themselves or, with options_.otp, the AND of stored and new bits. I want two small file-local helpers: IsInside for the range test and ProgramBytes for the combination. Blocks that fail the range test keep the byte-by-byte path.

That fallback matters because of the address arithmetic. counter_ is a uint32_t that a host can move by any 32-bit jump, so it can stand at 0xFFFFFFF0. A read of 48 bytes there gives 16 bytes of 0xFF today, then wraps and returns the first 32 bytes of the chip. A bulk path that clipped the block at the chip's end and filled the rest with 0xFF would lose those 32 bytes. IsInside rejects this block because the offset is larger than the chip, so the existing byte helper still handles it, and counter_ plus the index wraps in the same way.

The ordinary end of the chip works the same way. On a chip of 0x8000 bytes, a 48-byte read at 0x7FF0 returns 16 chip bytes and 32 bytes of 0xFF, and it leaves counter_ at 0x8020. In the new code, size minus offset is 16, which is less than 48, so the loop runs and gives the same data, and the counter then advances by count. IsInside compares the count with the remaining room instead of adding it to the offset, so the test itself cannot overflow.

An unreachable chip must still read as zeros and still move the counter. Today ReadChipByte returns 0x00 while counter_++ goes on. The new ReadBlock simply leaves the data in r alone, since Payload r{} starts as zeros, and it advances counter_ on every path. The read-protection refusal returns before that point, as it does now, so a refused read leaves the counter where it was. ReadProtected also returned false without a reachable chip, so testing reachable before the call keeps its result.

WriteBlock has one more subtlety, the byte of lag. Each answer opens with lagByte_, followed by the read-back of all but the last written byte, and the last one becomes the new lagByte_. I can write the read-back one position further on in r, directly behind the old lagByte_, then take the byte at index count as the new lagByte_ and set that position to zero. There is room for it: the data starts at 5 and a block has at most 48 bytes, so the extra position is payload index 53 of 64. A static_assert can state that.

With lagByte_ at 0xFF and the values 0x11, 0x22, 0x33 on a chip that is not one-time programmable, the present loop answers 0xFF, 0x11, 0x22 and keeps 0x33. The new form briefly holds 0xFF, 0x11, 0x22, 0x33, moves 0x33 into lagByte_ and clears its position, so the reply is identical. For a count of 0, the old lagByte_ is stored, taken back and cleared, so it survives without a special case. Without a reachable chip the read-back stays 0 and lagByte_ becomes 0 after any non-empty block, which is what the old ReadChipByte result gave.

The pending bytes keep their form as address and value pairs in arrival order. If a stream reaches the same address twice, the later byte must still be applied after the earlier one, and with options_.otp the bits of both must be cleared. At OpWriteEnd only the reachability check moves in front of the loop. If the chip is not reachable, the loop is skipped and pending_ is cleared all the same.

BootWrite does no chip lookup, so its gain is smaller, but it makes two window comparisons for each byte of a record, and the same range test fits it. The offset is address minus BootWindowStart. For an address below the window the subtraction wraps to a value far larger than FirmwareSealedSize, so IsInside rejects it. A 16-byte record at 0x1FF8 therefore still goes through the loop, which skips its first eight bytes and programs the other eight at the start of store_. Records wholly inside use ProgramBytes in place with bits only clearing, which is what the &= does. The marking of recordWritten_ does not change.

Tests should pin behaviour rather than time. Useful cases are a block wholly inside the chip, one that ends exactly at the last byte, one that crosses it, and one that wraps past 0xFFFFFFFF, each with the data and AddressCounter checked. For writes I would check the lag across two blocks and OpWriteEnd, a block of zero bytes, options_.otp with a stored 0xF0 and a written 0x3C giving 0x30, and a selected id that does not drive the inserted chip. For the boot loader, records across both edges of the window are enough.

@@ -54,6 +54,24 @@
 bool IsVersionRequest(const Payload& in) {
     return std::equal(VersionRequestPayload.begin(), VersionRequestPayload.end(),
                       in.begin() + PayloadData);
+}
+
+// Whether the count bytes from offset on all lie in a memory of size bytes. Written without a sum
+// that could overflow; an offset that wrapped below 0 is far past the end, so it is outside.
+bool IsInside(size_t size, uint32_t offset, int count) {
+    return offset <= size && static_cast<size_t>(count) <= size - offset;
+}
+
+// Puts in out what count stored bytes hold once values are programmed over them: the values
+// themselves or, where bits only clear, the bits set in both. out may be stored itself.
+void ProgramBytes(const uint8_t* stored, const uint8_t* values, int count, bool bitsOnlyClear,
+                  uint8_t* out) {
+    if (!bitsOnlyClear) {
+        std::copy_n(values, count, out);
+        return;
+    }
+    std::transform(stored, stored + count, values, out,
+                   [](uint8_t old, uint8_t value) { return static_cast<uint8_t>(old & value); });
 }
 
 // A pipe probe of any sequence number.
@@ -353,7 +371,10 @@
         case OpWriteBlock:
             return WriteBlock(in);
         case OpWriteEnd:
-            for (const auto& [address, value] : pending_) ProgramChipByte(address, value);
+            // The selection is the same for every pending byte: one look serves them all.
+            if (ChipReachable()) {
+                for (const auto& [address, value] : pending_) ProgramChipByte(address, value);
+            }
             pending_.clear();
             r[PayloadData] = lagByte_;
             return r;
@@ -463,27 +484,29 @@
     return inserted_ && DrivesChip(selectedId_, *inserted_);
 }
 
-// Without a chip the device's data lines read low.
+// The functions from here to ReadProtected are for a reachable chip only. Their callers ask
+// ChipReachable once a report and not once a byte, since it searches the table of models.
+
+// Past its last address a chip reads as blank.
 uint8_t WriterDevice::ReadChipByte(uint32_t address) const {
-    if (!ChipReachable()) return 0x00;
     return address < chip_.size() ? chip_[address] : 0xFF;
 }
 
 // What the byte at address reads once value is programmed there.
 uint8_t WriterDevice::ProgrammedByte(uint32_t address, uint8_t value) const {
-    if (!ChipReachable() || address >= chip_.size()) return ReadChipByte(address);
+    if (address >= chip_.size()) return ReadChipByte(address);
     return options_.otp ? static_cast<uint8_t>(chip_[address] & value) : value;
 }
 
 void WriterDevice::ProgramChipByte(uint32_t address, uint8_t value) {
-    if (!ChipReachable() || address >= chip_.size()) return;
+    if (address >= chip_.size()) return;
     chip_[address] = ProgrammedByte(address, value);
 }
 
 // The bytes the 3K tool's read-protect probe reads: System Information length L - 8 and L - 7,
 // L taken from the chip's own first two bytes.
 bool WriterDevice::ReadProtected(uint32_t first, int count) const {
-    if (!options_.readProtected || !ChipReachable() || chip_.size() < 2) return false;
+    if (!options_.readProtected || chip_.size() < 2) return false;
     const uint32_t length = (LittleEndian<2>(chip_.data()) & 0x3FFFu) * 2;
     if (length < 8) return false;
     const uint32_t probe = length - 8;
@@ -498,13 +521,23 @@
         Complain("read of %d bytes refused: at most %d a report", count, ChunkSize);
         return r;
     }
-    if (ReadProtected(counter_, count)) {
+    const bool reachable = ChipReachable();
+    if (reachable && ReadProtected(counter_, count)) {
         Complain("read at %06X refused: the chip is read-protected", counter_);
         r[PayloadCount] = ReadRefused;
         return r;
     }
     r[PayloadCount] = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) r[PayloadData + i] = ReadChipByte(counter_++);
+    // Without a chip the device's data lines read low: the data stays 0.
+    uint8_t* data = r.data() + PayloadData;
+    if (reachable && IsInside(chip_.size(), counter_, count)) {
+        std::copy_n(chip_.data() + counter_, count, data);
+    } else if (reachable) {
+        // Over the chip's end, or over the counter's own, which goes on at address 0.
+        for (int i = 0; i < count; ++i)
+            data[i] = ReadChipByte(counter_ + static_cast<uint32_t>(i));
+    }
+    counter_ += static_cast<uint32_t>(count);
     return r;
 }
 
@@ -519,13 +552,28 @@
         return r;
     }
     r[PayloadCount] = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t address = counter_++;
-        const uint8_t value = in[PayloadData + i];
-        pending_.emplace_back(address, value);
-        r[PayloadData + i] = lagByte_;
-        lagByte_ = ProgrammedByte(address, value);
-    }
+    const uint32_t first = counter_;
+    counter_ += static_cast<uint32_t>(count);
+    const uint8_t* values = in.data() + PayloadData;
+    for (int i = 0; i < count; ++i)
+        pending_.emplace_back(first + static_cast<uint32_t>(i), values[i]);
+
+    // The bytes read back go behind the one held from the report before, so the last of them
+    // lies one past the answer's data. Without a chip the data lines read low: they stay 0.
+    static_assert(PayloadData + ChunkSize < PayloadSize, "no room for the byte that lags");
+    uint8_t* data = r.data() + PayloadData;
+    data[0] = lagByte_;
+    if (ChipReachable()) {
+        if (IsInside(chip_.size(), first, count)) {
+            ProgramBytes(chip_.data() + first, values, count, options_.otp, data + 1);
+        } else {
+            for (int i = 0; i < count; ++i)
+                data[i + 1] = ProgrammedByte(first + static_cast<uint32_t>(i), values[i]);
+        }
+    }
+    // That last byte is held for the next answer; a report of no bytes keeps the one held.
+    lagByte_ = data[count];
+    data[count] = 0;
     return r;
 }
 
@@ -548,10 +596,18 @@
     ++bootRecord_;
     const uint32_t address = LittleEndian<3>(in.data() + PayloadAddress);
     const int count = in[PayloadCount];
-    for (int i = 0; i < count; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        if (a < BootWindowStart || a >= BootWindowStart + FirmwareSealedSize) continue;
-        store_[a - BootWindowStart] &= in[PayloadData + i];  // flash: bits only clear
+    // An address below the window wraps to an offset far past it.
+    const uint32_t offset = address - BootWindowStart;
+    if (IsInside(FirmwareSealedSize, offset, count)) {
+        uint8_t* stored = store_.data() + offset;
+        ProgramBytes(stored, in.data() + PayloadData, count, true, stored);
+    } else {
+        // A record over an edge of the window: only its bytes inside are programmed.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t a = address + static_cast<uint32_t>(i);
+            if (a < BootWindowStart || a >= BootWindowStart + FirmwareSealedSize) continue;
+            store_[a - BootWindowStart] &= in[PayloadData + i];  // flash: bits only clear
+        }
     }
     if (count == BootRecordSize && address % BootRecordSize == 0 && address >= BootWindowStart &&
         address < BootWindowStart + FirmwareSealedSize)
